When the Secret Service store fails on one particular item, because it is locked, its secret cannot be loaded or it cannot be deleted, the error gives only the bare reason. An account can have items in several collections, so a user who reads "the item is locked" cannot tell which keyring to open. Errors about a single item should also name the collection that holds it, by the label the service gives that collection. The present reason should still come first, and it should stand alone when no label can be read. What counts as a failure must not change.

The functions that work on single items already know exactly which item went wrong, but they drop that knowledge when they build the error. `search` walks the list and returns "the item is locked" at the first locked item. `item_text` returns the service's own message or "the secret could not be loaded", and the deletion loops in `set` and `remove` do the same with their fallbacks. In each case the item pointer is at hand, yet the text says nothing about where the item lives.

This matters because one account can have several items. The comment in `set` says that items may sit in other collections because they were written while another collection was the default. Such a leftover can be in a keyring the user rarely opens. `set` can then store the new secret and still fail on the old item, with a message that points nowhere. The `SecretStore` contract says that error texts are the store's own reason for the callers' texts, so the store is the right place to add this detail.

The label is reachable from the item itself. A `SecretItem` is a `GDBusProxy`, and in the Secret Service layout its object path is the collection's path plus one more element. Cutting the path at the last slash gives the collection, and the item's connection and bus name are enough to open a proxy for the `org.freedesktop.Secret.Collection` interface there. Its `Label` property is the name a keyring manager would probably show, which serves the user better than the raw path element.

The more obvious route is to load the collections on the `SecretService` that `open_service` returns and look for the matching one. I avoid it because `secret_service_get_sync` returns a shared instance, and loaded collections would stay attached to it. Later searches could then probably reuse item objects with an old locked state. A separate proxy that lives only inside `collection_label` leaves the shared service untouched, and since it needs no signals I create it with `G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS`.

Reading the label is best effort and must never replace the real reason. If the proxy cannot be made, or the property is absent or not a string, `collection_label` returns an empty string. `in_collection` then returns the reason as it was, and it treats a blank label the same way. I pass no `GError` for the label lookup, because a second failure would only distract from the first. The lookup costs an extra D-Bus exchange, but only once an operation on an item has already failed, so successful calls do no more work than today.

Take a locked item at `/org/freedesktop/secrets/collection/work/7` whose collection is labelled Work. Today `search` answers `the item is locked`. With the change the path is cut to `/org/freedesktop/secrets/collection/work`, and the answer becomes `the item is locked (collection "Work")`. If that collection has an empty label, the answer is still `the item is locked`. Likewise, a failed deletion in `remove` for which the service gives no message now reads `the item could not be deleted (collection "Work")`.

The detail goes after the reason in parentheses, so the existing words stay at the start of the text. The conditions that lead to an error are the same as before, and a locked item is still an error, never a missing one. The failure of `secret_service_store_sync` in `set` keeps its plain text, because no found item is involved at that point. Any code that compares these item errors for exact equality would notice the suffix, and that still has to be checked; the callers I know of put the store's error from `connect` into their own texts with `fmt::format`.

A test needs a Secret Service on a private session bus, real or mocked. It should pin down the locked case with a labelled collection, the same case with an empty label, and a refused deletion in `remove`. A case for `set` is also worth having: an older item in a second collection refuses deletion, and the error must name that second collection rather than the default one.

@@ -53,6 +53,34 @@
 using Value = models::Owned<SecretValue, secret_value_unref>;
 void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
 using ItemList = models::Owned<GList, free_items>;
+using Proxy = models::Owned<GDBusProxy, g_object_unref>;
+using Variant = models::Owned<GVariant, g_variant_unref>;
+
+// The label of the collection that holds `item`; empty when it cannot be
+// read. The object path of an item is its collection's path and one more
+// element. The collection gets a proxy of its own: loading the collections
+// into the shared SecretService would keep them cached there.
+std::string collection_label(SecretItem* item) {
+  GDBusProxy* item_proxy = G_DBUS_PROXY(item);
+  const std::string_view item_path = g_dbus_proxy_get_object_path(item_proxy);
+  const std::string path(item_path.substr(0, item_path.rfind('/')));
+  if (path.empty()) return {};
+  const Proxy collection(g_dbus_proxy_new_sync(
+      g_dbus_proxy_get_connection(item_proxy), G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS, nullptr,
+      g_dbus_proxy_get_name(item_proxy), path.c_str(), "org.freedesktop.Secret.Collection", nullptr, nullptr));
+  if (!collection) return {};
+  const Variant label(g_dbus_proxy_get_cached_property(collection.get(), "Label"));
+  if (!label || !g_variant_is_of_type(label.get(), G_VARIANT_TYPE_STRING)) return {};
+  return g_variant_get_string(label.get(), nullptr);
+}
+
+// `reason`, followed by the collection that holds `item` so the user knows
+// which keyring to look at; the reason alone when the label is not known.
+std::string in_collection(SecretItem* item, std::string reason) {
+  const std::string label = collection_label(item);
+  if (utf8::is_blank(label)) return reason;
+  return fmt::format("{} (collection \"{}\")", reason, label);
+}
 
 Attributes attributes(std::string_view account) {
   Attributes attrs(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
@@ -77,7 +105,8 @@
   ItemList items(secret_service_search_sync(service, schema(), attrs.get(), flags, nullptr, &error));
   if (error != nullptr) return std::unexpected(take_message(error, "search failed"));
   for (GList* l = items.get(); l != nullptr; l = l->next) {
-    if (secret_item_get_locked(SECRET_ITEM(l->data))) return std::unexpected(std::string("the item is locked"));
+    SecretItem* item = SECRET_ITEM(l->data);
+    if (secret_item_get_locked(item)) return std::unexpected(in_collection(item, "the item is locked"));
   }
   return items;
 }
@@ -88,10 +117,10 @@
   if (!value) {
     GError* error = nullptr;
     if (!secret_item_load_secret_sync(item, nullptr, &error))
-      return std::unexpected(take_message(error, "the secret could not be loaded"));
+      return std::unexpected(in_collection(item, take_message(error, "the secret could not be loaded")));
     value.reset(secret_item_get_secret(item));
   }
-  if (!value) return std::unexpected(std::string("the secret could not be loaded"));
+  if (!value) return std::unexpected(in_collection(item, "the secret could not be loaded"));
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   return std::string(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
@@ -136,7 +165,8 @@
       if (text == secret) continue;
       GError* del_error = nullptr;
       if (!secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &del_error))
-        return std::unexpected(take_message(del_error, "an older item could not be deleted"));
+        return std::unexpected(
+            in_collection(SECRET_ITEM(l->data), take_message(del_error, "an older item could not be deleted")));
     }
     return {};
   }
@@ -147,7 +177,8 @@
     for (GList* l = items.get(); l != nullptr; l = l->next) {
       GError* error = nullptr;
       if (!secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &error))
-        return std::unexpected(take_message(error, "the item could not be deleted"));
+        return std::unexpected(
+            in_collection(SECRET_ITEM(l->data), take_message(error, "the item could not be deleted")));
     }
     return {};  // no item: already deleted
   }
